The event handler tests do not check what happens when the designer adds a handler to a script that already holds one it wrote. They also compile a new OnPreviewClick handler without checking that it is then offered for that event. Cover both in the four script languages, because a handler that compiles but is misplaced or not offered is useless in the inspector.

The loop at the end of EveryLanguageCompilesItsNewHandlers inserts MemoOnPreviewClick into an empty script and only asserts that compileError returns an empty string. That proves the engine accepts the text. It does not prove that the designer finds the routine again, and the inspector's events tab depends on fittingProcedures to offer it. A parser that miscounted the parameters, for example by tripping over the by-reference marker in front of Modified, would leave this loop green while the handler never appeared in the list for its own event.

The second need is about how a script grows. A report rarely keeps a single handler, so the script passed to insertHandler usually holds an earlier result of the same function. The declared contract is that a handler goes before the main block in PascalScript and C++Script, and at the end in JScript and BasicScript. In both situations the second handler comes after the first, and the first one keeps its lines. I want that pinned for the four languages by feeding the first result straight back in.

I considered comparing the complete script text after the second insertion. That would repeat the layout strings four times and fail on any harmless change of blank lines. Comparing the lines up to first.bodyLine is enough to show that the first handler has not moved or been split, and compileError covers the rest of the text. I also compare the lines reported by scriptProcedures with the line that each insertion returned. These are two independent sources for the same number, and both count from 1. Since bodyLine counts from 1 too, mid(0, first.bodyLine) includes the empty body line itself.

In PascalScript the first insertion into an empty script gives the header on line 1, the empty body on line 3 and the main block on line 6. Adding TytulOnBeforePrint before that block puts its header on line 6, so the routines should be listed with lines 1 and 6, and both names should fit OnBeforePrint in that order. For MemoOnPreviewClick, the present loop checks only for an empty error text. With the new checks, the same script must also yield exactly MemoOnPreviewClick for OnPreviewClick and an empty list for OnBeforePrint, because the handler takes four parameters and OnBeforePrint passes one.

The negative check matters because a fittingProcedures that returned every routine would satisfy the positive one. The size of the procedure list is an ASSERT_EQ, since the checks after it index into the list. Each check streams the language, so a failure says which of the four is wrong. No production code has to change. The expectations rest on the documented placement and on matching by parameter count, so they should hold with the designer code as it is.

@@ -139,6 +139,30 @@
   // BasicScript has no types; "ByRef" marks by-reference.
   EXPECT_EQ(handlerText(QStringLiteral("BasicScript"), QStringLiteral("P"), click).first(),
             "Sub P(Sender, Button, Shift, ByRef Modified)");
+}
+
+// A script grows handler by handler: the second goes into the result of the first.
+TEST(EventHandlers, SecondHandlerFollowsTheFirstInEachLanguage) {
+  const QList<EventParameter> print = eventParameters(QStringLiteral("OnBeforePrint"));
+  for (const char* language : {"PascalScript", "C++Script", "JScript", "BasicScript"}) {
+    const QString name = QString::fromLatin1(language);
+    const InsertedHandler first = insertHandler(name, {}, QStringLiteral("MemoOnBeforePrint"), print);
+    const InsertedHandler second = insertHandler(name, first.script, QStringLiteral("TytulOnBeforePrint"), print);
+    EXPECT_EQ(compileError(name, second.script), QString()) << language;
+    // The first handler keeps its lines, from the top of the script to its empty body.
+    EXPECT_EQ(second.script.mid(0, first.bodyLine), first.script.mid(0, first.bodyLine)) << language;
+    // The routines are found on the lines the two insertions gave.
+    const QList<ScriptProcedure> all = scriptProcedures(name, second.script);
+    ASSERT_EQ(all.size(), 2) << language;
+    EXPECT_EQ(all[0].name, "MemoOnBeforePrint") << language;
+    EXPECT_EQ(all[0].line, first.line) << language;
+    EXPECT_EQ(all[1].name, "TytulOnBeforePrint") << language;
+    EXPECT_EQ(all[1].line, second.line) << language;
+    // Both are offered for the event, in source order.
+    EXPECT_EQ(fittingProcedures(name, second.script, QStringLiteral("OnBeforePrint")),
+              (QStringList{"MemoOnBeforePrint", "TytulOnBeforePrint"}))
+        << language;
+  }
 }
 
 TEST(EventHandlers, EveryLanguageCompilesItsNewHandlers) {
@@ -184,6 +208,12 @@
     const InsertedHandler h = insertHandler(name, {}, QStringLiteral("MemoOnPreviewClick"),
                                             eventParameters(QStringLiteral("OnPreviewClick")));
     EXPECT_EQ(compileError(name, h.script), QString()) << language;
+    // The by-reference mark does not disturb the count: the handler is offered for its own event,
+    // and not for one that passes the sender alone.
+    EXPECT_EQ(fittingProcedures(name, h.script, QStringLiteral("OnPreviewClick")),
+              QStringList{"MemoOnPreviewClick"})
+        << language;
+    EXPECT_TRUE(fittingProcedures(name, h.script, QStringLiteral("OnBeforePrint")).isEmpty()) << language;
   }
 }
 
